The paced interstitial tests cover a host with no ad classes, but not a host that lacks just one of the two ad networks. Such a host should still show an ad from the network it has, on the next attempt. Please cover both directions. The test without any host should also notice a turn that moves once and then sticks, because its final check accepts that today.

NoneHostNeverShowsAndFlipsTheTurn calls showAllFullScreenAds three times and looks at facebookTurn after the last call. Its comment rightly explains that an even number of rounds could hide a turn that never moves. An odd number has a gap of its own, though: facebookTurn starts as true, and the final check wants false, so one flip satisfies it just as well as three. A regression that sends the turn to AdMob and leaves it there gives false, false, false over the rounds, and the present test passes.

The missing case that matters more is a host with only one of the two ad classes. There the alternation has to carry the player past the absent network. If an absent class kept the turn, the other network would never be asked and no ad would appear. The bridge reports a missing class as false for boolean calls and does nothing for void calls, so an attempt on an absent network should behave like one with no ad ready: nothing is shown, and the turn passes. The none backend cannot show the recovery, because neither network exists there.

FakeHost already has missingClasses for this purpose, and it answers a call to a listed class as not found before it records the call or looks in bools. I therefore set the availability answers of both networks to true in both new cases. The absent class then has to win over a prepared yes, which proves that the missing class, and not an unset answer, causes the skip. I prefer this to installing a second backend halfway through the none test, because one host that stays the same describes the real situation better.

With FBAudienceNetworkManager absent, the first attempt should record no call, leave firstAdViewed false and set facebookTurn to false. The second attempt should ask FirebaseManager, show its interstitial and set the turn back to true. With FirebaseManager absent and the turn starting on AdMob, the values mirror this: the first attempt sets the turn to true, and the second asks Facebook, shows its ad and leaves the turn false. Since no ad has been shown before the second attempt, the first ad is still due and the clock does not have to move. I leave out the same situation after a shown ad, since it would also depend on how the delay treats a failed attempt, which is a separate question.

For the none backend, I check the turn inside the loop, where rounds 0, 1 and 2 should give false, true and false. The sticking turn then fails at round 1, and the message names the round. The checks after the loop remain, so the test still states that no ad counts as viewed and that three flips end at false. Only expectations change here, so the program's own behaviour is untouched.

@@ -108,6 +108,42 @@
     EXPECT_FALSE(VEXOFirebase::firstAdViewed);
 }
 
+TEST_F(PacingTest, MissingFacebookClassLeavesTheNextAttemptToAdmob) {
+    FakeHost& fake = useFakeHost();
+    // Both answers are yes, so only the missing class can make the first attempt fail.
+    fake.bools["FBAudienceNetworkManager.isInterstitialAdLoaded2"] = true;
+    fake.bools["FirebaseManager.isInterstitialAdsAvailable2"] = true;
+    fake.missingClasses.insert("FBAudienceNetworkManager");
+    NativeInterface::showAllFullScreenAds();
+    EXPECT_TRUE(fake.calls.empty());  // calls to a missing class are not recorded
+    EXPECT_FALSE(FBANManager::sharedManager()->facebookTurn);
+    EXPECT_FALSE(VEXOFirebase::firstAdViewed);
+
+    NativeInterface::showAllFullScreenAds();
+    EXPECT_EQ(fake.callNames(),
+              (std::vector<std::string>{"FirebaseManager.isInterstitialAdsAvailable2", kShowAdmob}));
+    EXPECT_TRUE(FBANManager::sharedManager()->facebookTurn);
+    EXPECT_TRUE(VEXOFirebase::firstAdViewed);
+}
+
+TEST_F(PacingTest, MissingAdmobClassLeavesTheNextAttemptToFacebook) {
+    FakeHost& fake = useFakeHost();
+    fake.bools["FBAudienceNetworkManager.isInterstitialAdLoaded2"] = true;
+    fake.bools["FirebaseManager.isInterstitialAdsAvailable2"] = true;
+    fake.missingClasses.insert("FirebaseManager");
+    FBANManager::sharedManager()->facebookTurn = false;
+    NativeInterface::showAllFullScreenAds();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(FBANManager::sharedManager()->facebookTurn);
+    EXPECT_FALSE(VEXOFirebase::firstAdViewed);
+
+    NativeInterface::showAllFullScreenAds();
+    EXPECT_EQ(fake.callNames(),
+              (std::vector<std::string>{"FBAudienceNetworkManager.isInterstitialAdLoaded2", kShowFb}));
+    EXPECT_FALSE(FBANManager::sharedManager()->facebookTurn);
+    EXPECT_TRUE(VEXOFirebase::firstAdViewed);
+}
+
 TEST_F(PacingTest, DelayCountsFromTheNextGameStart) {
     FakeHost& fake = useFakeHost();
     fake.bools["FBAudienceNetworkManager.isInterstitialAdLoaded2"] = true;
@@ -163,7 +199,11 @@
 TEST_F(PacingTest, NoneHostNeverShowsAndFlipsTheTurn) {
     // An odd number of rounds leaves the turn opposite to where it began; after an even one it
     // would look as if it had never moved.
-    for (int i = 0; i < 3; ++i) NativeInterface::showAllFullScreenAds();
+    for (int i = 0; i < 3; ++i) {
+        NativeInterface::showAllFullScreenAds();
+        // Checked in each round: a turn that moved once and then stuck would also end at false.
+        EXPECT_EQ(FBANManager::sharedManager()->facebookTurn, i % 2 == 1) << "round " << i;
+    }
     EXPECT_FALSE(VEXOFirebase::firstAdViewed);
     EXPECT_FALSE(FBANManager::sharedManager()->facebookTurn);  // three flips from true
 }
